Icon files often hold the 16 x 16 image at several colour depths, and opening one takes whichever is listed first, which may be a 16-colour version. Opening an icon should take the 16 x 16 image with the most bits per pixel, so users get the best colours the file offers at that size.

The loop that picks an image from an icon file stops at the first one whose `reader.size()` is 16 x 16. That is fine when the file has a single small image, but directories commonly repeat a size at 4, 8 and 32 bits per pixel. The order then decides the result: with a 4-bit image at index 0 and a 32-bit one at index 1, both 16 x 16, `chosen` stays 0 and the user gets the 16-colour picture.

I want the loop to visit every image and keep the deepest 16 x 16 one. The depth has to come from somewhere reliable. The icon directory has a bit count field, but files often leave it at zero, and in a cursor the same two bytes hold the hot spot. The bitmap header at the start of each image states the depth itself, 14 bytes in, so `iconDepth` reads it there. An image stored as PNG has no such header, so I count it as 32 bits.

`depth` starts at -1, so a 16 x 16 image is still preferred over other sizes even if its header gives 0 or is too short to read. The comparison is strict, so among equal depths the first listed wins, as it does now. In the example above, `depth` goes from -1 to 4 to 32 and `chosen` ends at 1. A file with only a 32 x 32 image never satisfies the size test, so `chosen` remains 0 under both versions. `iconDepth` relies on the directory and the image offsets lying inside the data; `open` probably guarantees that with its completeness check before the reader is created.

One consequence is deliberate: if the deepest small image is damaged, the file should count as damaged even when a shallower one is sound, which follows the rule the comment already states. A test should pin down a 4-bit image listed before a 32-bit one, the reverse order, two images of equal depth, and a file with no 16 x 16 image.

@@ -191,6 +191,18 @@
     return true;
 }
 
+// Bits per pixel of an image in a directory iconComplete() has passed, from
+// the image's own header: the directory's field is often left zero, and in a
+// cursor holds the hot spot. A PNG has no such header and counts as 32.
+int iconDepth(QByteArrayView data, int index)
+{
+    const qint64 offset = qFromLittleEndian<quint32>(data.data() + 6 + 16 * index + 12);
+    const QByteArrayView image = data.sliced(offset);
+    if (image.startsWith("\x89PNG"))
+        return 32;
+    return image.size() < 16 ? 0 : qFromLittleEndian<quint16>(image.data() + 14);
+}
+
 } // namespace
 
 bool PictureFile::fitsAllocation(QSize size)
@@ -256,13 +268,16 @@
         return picture;
     }
     if (icon) {
-        // The 16 x 16 image, as a picture box shows an icon; when that image
-        // is damaged the file is, rather than another image standing in.
+        // The 16 x 16 image, as a picture box shows an icon, and the deepest
+        // when there are several; when that image is damaged the file is,
+        // rather than another image standing in.
         int chosen = 0;
+        int depth = -1;
         for (int i = 0; i < reader.imageCount(); ++i) {
-            if (reader.jumpToImage(i) && reader.size() == QSize(16, 16)) {
+            if (reader.jumpToImage(i) && reader.size() == QSize(16, 16)
+                && iconDepth(data, i) > depth) {
                 chosen = i;
-                break;
+                depth = iconDepth(data, i);
             }
         }
         reader.jumpToImage(chosen);
